Find and Replace All treat an accented letter stored as one character and the same letter stored as a base letter plus a combining mark as different text. Both look identical on screen, so a search for "café" can miss a word the user is looking at, and Replace All can leave it behind. A pattern should also match where the text holds it fully composed or fully decomposed, in both search directions and in Replace All, and the reported match length should be that of the text found. Patterns without such letters should behave as they do today.

Both search functions look for the pattern exactly as its code units stand. In `FindInText` the forward branch calls `text.indexOf(what, ...)` and the backward branch calls `text.lastIndexOf(what, from, cs)`, while `ReplaceAllInText` calls `text.indexOf(what, ...)` with no case flag. None of these Qt calls considers canonical equivalence. An "é" can be the single character U+00E9, or an "e" followed by the combining mark U+0301, and `indexOf` sees two unrelated strings. The user sees the same letter, and typically cannot tell which form the keyboard or a pasted passage produced.

Take the text "cafe" followed by U+0301, which is five code units, and the pattern "café" with U+00E9, which is four. A forward search from position 0 returns `std::nullopt` today, because the fourth unit of the pattern never matches the plain "e". With the new code the decomposed form of the pattern is searched as well, and the result is a `TextMatch` with start 0 and length 5. The length must come from the form that matched. With the pattern's own length of 4, the selection would stop between the letter and its accent.

The simplest idea would be to normalize both the text and the pattern before searching. I reject it because every position would then refer to the normalized text, while `FindInText` has to return positions in the text it is given. Mapping them back needs an offset table. For `ReplaceAllInText` it would also rewrite the accents in passages that no replacement touches. Leaving the text alone and varying only the pattern avoids both problems.

So I add a helper, `Spellings`, that returns the pattern as typed, followed by its `NormalizationForm_C` and `NormalizationForm_D` forms where these differ from what is already in the list. For "abc" all three are equal, so the list has one entry and both functions do the same searches as before. For "café" typed with U+00E9 it has two entries. Keeping the typed form first also means that a pattern mixing the two forms still finds text with exactly that mixture, as it does now.

The forward scan that skips hits rejected by `CutsPair` exists twice at present, once in each function. Since each of them now has to run it for several forms, I move it into one helper, `NextHit`, which returns the first acceptable position at or after a start, or -1. It keeps the present rule of restarting at `at + 1` after a rejected hit, so overlapping candidates are still tried. It takes the case sensitivity as a parameter, and `ReplaceAllInText` passes `Qt::CaseSensitive`, which is what `indexOf` uses by default.

With several forms, the first one that matches is not necessarily the right answer. Going forward, `FindInText` must take the hit with the smallest start, otherwise F3-style stepping would jump past a nearer decomposed word to a later composed one. Going backward it must take the largest start. The starting point of the backward search depends on the length of the form, because `from` is the clamped `selStart` minus that length. It therefore has to be computed for each form, or a longer decomposed hit could run into the selection.

`ReplaceAllInText` needs more care with cost. If it called `NextHit` for all forms after each replacement, a text with many composed hits and no decomposed ones would be scanned to its end once per replacement. I keep a list with the next position of each form instead, and search again only when that position lies before `from`. A position of -1 stays -1, and a hit that is still ahead remains valid. The smallest remaining position is replaced next. That also preserves the rule that matches never overlap, since a hit beginning inside the replaced text is discarded and searched for anew from `from`.

For example, take a text holding "café" composed, a space, and "café" decomposed, which is ten code units, with the replacement "bar". Today only the first word is replaced and `count` is 1. Under the new code the positions start as 0 and 5. After the first replacement `from` is 4, the composed form finds nothing more, and the decomposed hit at 5 is kept. The space is copied, the second word is replaced, and `from` becomes 10. The result is "bar bar" with a `count` of 2.

Two forms cannot hit at the same position with different lengths when case counts, because one would have to be a proper prefix of the other while being canonically equivalent to it. A strict comparison is therefore enough, and it keeps the typed form if there ever is a tie. There is one limit I accept: a decomposed pattern can match the beginning of a letter that carries a further mark, just as a plain "e" already matches the beginning of a decomposed "é". Deciding where a user-perceived character ends would change results for ordinary patterns too, so it is a separate question.

The signatures stay as they are, and `TextMatch` already carries a length, so nothing has to be declared elsewhere. The controller passes the document text and the selection bounds to `FindInText`, and it takes the whole `ReplaceAllResult`. What still has to be checked is whether replacing a single hit compares the selected text with the search string. If it does, that step probably will not accept the other form yet.

Tests should pin down the length of 5 for the decomposed word, the reverse case with a decomposed pattern and composed text, and a backward search where the decomposed word ends exactly at `selStart`. One text holding both forms should show that each direction picks the nearest hit and that Replace All counts 2. The present cases, such as "aaa" with "aa" giving one replacement and hits inside surrogate pairs being passed over, must keep their results.

@@ -1,7 +1,8 @@
 /*
  * Searching, replacing and history upkeep on a plain QString, with no widget state. FindInText and
  * ReplaceAllInText both use CutsPair to pass over any hit that would begin or end inside a
- * surrogate pair, and then go on searching after it. MatchScrollLines turns a found caret line
+ * surrogate pair, and then go on searching after it. Both look for each spelling that Spellings
+ * gives, so a hit may differ in length from the pattern. MatchScrollLines turns a found caret line
  * into a scroll amount. AddToHistory returns a new list and leaves its argument as it was.
  */
 #include "view/FindReplace.h"
@@ -16,6 +17,29 @@
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
            && text.at(at).isLowSurrogate();
 }
+
+// The pattern as typed, then fully composed and fully decomposed where that makes a difference:
+// "é" may be stored as one character or as "e" and a combining mark.
+QStringList Spellings(const QString &what)
+{
+    QStringList out{what};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = what.normalized(form);
+        if (!out.contains(spelling))
+            out.append(spelling);
+    }
+    return out;
+}
+
+// The first hit at or after from that cuts no surrogate pair, or -1. After a rejected hit the
+// search restarts at at + 1, so overlapping candidates are still tried.
+qsizetype NextHit(const QString &text, const QString &what, qsizetype from, Qt::CaseSensitivity cs)
+{
+    qsizetype at = text.indexOf(what, from, cs);
+    while (at >= 0 && (CutsPair(text, at) || CutsPair(text, at + what.size())))
+        at = text.indexOf(what, at + 1, cs);
+    return at;
+}
 } // namespace
 
 std::optional<TextMatch> FindInText(const QString &text, const QString &what, int selStart,
@@ -25,30 +49,38 @@
     if (what.isEmpty())
         return std::nullopt;
     const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const qsizetype n = what.size();
+    const QStringList spellings = Spellings(what);
+    // The hit nearest to the selection among all spellings.
+    std::optional<TextMatch> best;
     if (forward) {
         // Starting at selEnd lets a match begin right where the selection ends but never inside
-        // it; after a rejected hit the search restarts at at + 1, so overlapping candidates are
-        // still tried.
-        for (qsizetype at = text.indexOf(what, std::clamp<qsizetype>(selEnd, 0, text.size()), cs);
-             at >= 0; at = text.indexOf(what, at + 1, cs)) {
-            if (!CutsPair(text, at) && !CutsPair(text, at + n))
-                return TextMatch{static_cast<int>(at), static_cast<int>(n)};
+        // it.
+        const qsizetype from = std::clamp<qsizetype>(selEnd, 0, text.size());
+        for (const QString &s : spellings) {
+            const qsizetype at = NextHit(text, s, from, cs);
+            if (at >= 0 && (!best || at < best->start))
+                best = TextMatch{static_cast<int>(at), static_cast<int>(s.size())};
         }
-        return std::nullopt;
+        return best;
     }
     // The match must lie wholly before the selection.
-    qsizetype from = std::clamp<qsizetype>(selStart, 0, text.size()) - n;
-    while (from >= 0) {
-        const qsizetype at = text.lastIndexOf(what, from, cs);
-        if (at < 0)
-            break;
-        if (!CutsPair(text, at) && !CutsPair(text, at + n))
-            return TextMatch{static_cast<int>(at), static_cast<int>(n)};
-        // A rejected hit at 0 makes from -1, which ends the loop.
-        from = at - 1;
+    for (const QString &s : spellings) {
+        const qsizetype n = s.size();
+        qsizetype from = std::clamp<qsizetype>(selStart, 0, text.size()) - n;
+        while (from >= 0) {
+            const qsizetype at = text.lastIndexOf(s, from, cs);
+            if (at < 0)
+                break;
+            if (!CutsPair(text, at) && !CutsPair(text, at + n)) {
+                if (!best || at > best->start)
+                    best = TextMatch{static_cast<int>(at), static_cast<int>(n)};
+                break;
+            }
+            // A rejected hit at 0 makes from -1, which ends the loop.
+            from = at - 1;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 int MatchScrollLines(int caretLine, int topLine, int visibleRows)
@@ -91,20 +123,29 @@
     }
     result.text.reserve(text.size());
     qsizetype from = 0;
-    qsizetype at = text.indexOf(what, 0);
-    while (at >= 0) {
-        // indexOf is called without a case flag here, so matching always counts letter case.
-        if (CutsPair(text, at) || CutsPair(text, at + what.size())) {
-            at = text.indexOf(what, at + 1);
-            continue;
+    const QStringList spellings = Spellings(what);
+    // The next hit of each spelling, or -1 when none is left; matching always counts letter case.
+    QList<qsizetype> next;
+    for (const QString &s : spellings)
+        next.append(NextHit(text, s, 0, Qt::CaseSensitive));
+    while (true) {
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            // Searching resumes after the replaced text, so matches never overlap and the
+            // replacement itself is never searched; "aaa" with "aa" gives one replacement. A hit
+            // that is still ahead is kept, which saves scanning the text again for it.
+            if (next.at(i) >= 0 && next.at(i) < from)
+                next[i] = NextHit(text, spellings.at(i), from, Qt::CaseSensitive);
+            if (next.at(i) >= 0 && (best < 0 || next.at(i) < next.at(best)))
+                best = i;
         }
+        if (best < 0)
+            break;
+        const qsizetype at = next.at(best);
         result.text.append(QStringView(text).mid(from, at - from));
         result.text.append(with);
-        from = at + what.size();
+        from = at + spellings.at(best).size();
         ++result.count;
-        // Searching resumes after the replaced text, so matches never overlap and the replacement
-        // itself is never searched; "aaa" with "aa" gives one replacement.
-        at = text.indexOf(what, from);
     }
     result.text.append(QStringView(text).mid(from));
     return result;
